Some terminals put the numeric keypad in application mode, where a keypad key arrives as "ESC O" and one letter instead of as its character. Of these keys the decoder knows only Enter. The digits, the signs * + , - . / and =, and Tab are silently dropped, so someone entering numbers on the keypad sees nothing happen. These sequences should give the same character keys as the main keyboard. Keypad Enter, the cursor keys and F1 to F4 must work as before, and a keypad sequence that carries a number before its letter must still give no key.

When a terminal switches its keypad to application mode, keypad keys stop arriving as plain characters and come as "ESC O x", where x is a letter from the vt100 set. In `parseEscape` the final byte goes to `letterKey`, with `ss3` true for the "ESC O" introducer. In that switch, the only keypad key is 'M', which becomes `keych::kEnter`. A keypad digit or sign falls to the `default` case and returns `std::nullopt`, and `parseEscape` turns that into `Parse::Dropped`. The sequence is consumed whole and nothing tells the user that a key was lost.

Take the digit 1 on the keypad, which is ESC, 'O', 'q'. Today `letterKey('q', true)` finds no case, `k` stays empty and the bytes vanish. If someone types 12.5 on the keypad, the final letters are 'q', 'r', 'n' and 'u', and all four sequences are dropped, so the field stays empty. With the keypad letters known, the same input gives `charKey('1')`, `charKey('2')`, `charKey('.')` and `charKey('5')`, which are the keys the main keyboard produces.

The digits lie in one run, from 'p' for 0 to 'y' for 9, so an offset from 'p' is enough. For 'u' the offset is 5, which gives '5'. The signs run from 'j' to 'o' as * + , - . /, but their characters follow ASCII order and I prefer to spell them out as cases, in the manner of the switch in `letterKey`. A reader can then check each pair against a terminal manual. 'X' is the equals sign and 'I' is Tab, which some keypads also have.

I could add these cases to `letterKey` itself, but that function serves both introducers, and each keypad case would need the `if (ss3)` test that 'M' has now. Without that test, "ESC [ p" or "ESC [ m" would start producing characters, although those final letters mean something quite different after "ESC [". A separate function that is asked only for "ESC O" states the condition once. Keypad Enter belongs with the other keypad keys, so it moves there, and the comment above `letterKey` stops claiming it. `letterKey` still needs its `ss3` parameter, because 'Z' is Shift-Tab only after "ESC [".

The order of the two lookups does not matter for the result, because no letter is in both. `letterKey` handles A to D, F, H, P to S and Z, while the keypad uses M, I, X and the lower-case letters from 'j' to 'y'. I ask `letterKey` first and turn to the keypad only when it finds nothing. F1 to F4 therefore still come from 'P' to 'S', and the cursor keys in application mode are untouched.

The lookup also has to require `params->empty()`. The present condition already refuses an "ESC O" sequence with a number in it, since `!(ss3 && !params->empty())` is false then, and this is how "ESC O M" gives Enter while "ESC O 5 M" gives nothing. The keypad lookup stands outside that branch, so it must carry the same requirement itself. Without it, a modified digit such as "ESC O 5 q" would arrive as a plain 1.

The callers need no change. The terminal backend feeds bytes and takes whatever `next` returns, and the new results are ordinary character keys made with `charKey`. None of them has the character 0, so none can be mistaken for an extended key. Whether a given terminal really enters application mode depends on how the backend sets it up, which I would still check, but the decoder is meant to cope with the common sequences whatever TERM says.

A test should pin all ten digits, the seven signs and Tab, and repeat keypad Enter because its code moves. It should also hold the boundaries: "ESC O z" and "ESC O i", the letters just outside the run from 'j' to 'y', give no key, and neither do "ESC [ q" and "ESC O 5 q". One case with "ESC O P" giving F1 would confirm that the function keys keep their place.

@@ -52,7 +52,7 @@
 }
 
 // The key of "ESC [ x" or "ESC O x" for a final letter x: the cursor keys in normal and in
-// application mode, Home and End of xterm, F1..F4 of xterm and vt100, Shift-Tab, keypad Enter.
+// application mode, Home and End of xterm, F1..F4 of xterm and vt100, Shift-Tab.
 std::optional<Key> letterKey(unsigned char x, bool ss3) {
     switch (x) {
         case 'A':
@@ -78,9 +78,35 @@
         case 'Z':
             if (!ss3) return extendedKey(scan::kShiftTab);
             return std::nullopt;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The key of "ESC O x" for a final letter x of the numeric keypad in application mode, as on
+// the vt100: the character the same key sends in normal mode.
+std::optional<Key> keypadKey(unsigned char x) {
+    // 'p' .. 'y' are the digits 0 .. 9.
+    if (x >= 'p' && x <= 'y') return charKey(static_cast<unsigned char>('0' + (x - 'p')));
+    switch (x) {
+        case 'I':
+            return charKey(keych::kTab);
         case 'M':
-            if (ss3) return charKey(keych::kEnter);
-            return std::nullopt;
+            return charKey(keych::kEnter);
+        case 'X':
+            return charKey('=');
+        case 'j':
+            return charKey('*');
+        case 'k':
+            return charKey('+');
+        case 'l':
+            return charKey(',');
+        case 'm':
+            return charKey('-');
+        case 'n':
+            return charKey('.');
+        case 'o':
+            return charKey('/');
         default:
             return std::nullopt;
     }
@@ -218,6 +244,8 @@
         k = params->empty() ? std::nullopt : tildeKey(first);
     else if (first == 1 && !(ss3 && !params->empty()))
         k = letterKey(fin, ss3);
+    // The keypad's letters count only after a bare "ESC O"; with a number the key is modified.
+    if (!k && ss3 && params->empty()) k = keypadKey(fin);
     if (!k) return Parse::Dropped;
     key = *k;
     return Parse::Key;
